The level tile tests check that a re-enabled tile gets its normal look back, but not that it can be clicked again. A tile that looks unlocked yet ignores the player would pass. Please cover a disabled tile that the mouse enters and clicks, the same tile working again once enabled, and a click reporting the tag the tile carries at that moment.

After re-enabling a tile, the present checks read two alphas, `Lock` at 0 and `Digit` at 1, and then the tiles are destroyed. Those values describe only the look. `SetEnabled` also decides whether a control takes input, since `HandleInput` does nothing while a control is disabled. A regression that restores the picture but leaves the tile deaf to the mouse would therefore get past these lines. For a player that is the worse failure, because the tile looks available and does not respond.

The handler is the right place to observe this. `OnClick` pushes the sender's `Tag` into `tags`, so one vector shows both whether a click arrived and which tag it carried. It reads `Tag` when the click arrives, so a tag rewritten between two clicks should show up in the second entry. That is worth fixing in a check, because a tag captured when the handler is attached would give the same result as long as nobody changes it.

I prefer a separate test to more steps before the final `Destroy` loop. A fresh fixture starts with an empty `tags`, so the expected vectors contain only the clicks under discussion. The mouse sequence is needed three times, so it belongs in a fixture helper. It starts at (600, 600), moves to (200, 200), where the tile is placed, and rests there, so that each click follows a real entry. The entry frame of 0.05 s plus a hold of 0.15 s gives the hover-in look its full 0.2 s before the press. The same amount of time follows the release, so the alphas are read once the look has settled.

The test begins with a "Skip" level 8 tile tagged 7, disabled before the mouse first arrives. After 0.25 s the disabled look has run out. A full entry and click must then leave `tags` empty, `Lock` at 1 and `Highlight` at 0, which also shows that the hover look does not start on a locked tile. Once the tile is enabled, the same sequence must give `{7}`, with `Lock` at 0 and `Highlight` at 1. With the present lines, a tile that dropped this second click would still satisfy both alpha checks; with the new ones, `tags` would stay empty and the comparison with `{7}` would fail. Setting `Tag` to 3 and clicking once more must give `{7, 3}`, whereas a remembered tag would give `{7, 7}`.

Moving the mouse away before each attempt matters for the enabled case. Whether a button keeps its hover flag while disabled is probably a detail of the button class, and the test should not depend on it. The alphas are compared with the 1e-5 tolerance, because they come from stepped animation time. Only test code is involved, and the existing checks on the look stay in place.

@@ -43,6 +43,16 @@
     void OnClick(THolder<Core::UI::CControlBase> sender, const Core::Vector2&, Core::Input::Key) {
         // The cast is unchecked, so only tagged level tiles may be wired to this handler.
         tags.push_back(static_cast<LevelButton*>(sender.Get())->Tag);
+    }
+    // Brings the mouse onto a control at (200, 200) from outside, rests there until the hover-in
+    // look has run, then clicks and lets the look after the release run out.
+    void ClickFromOutside(const THolder<Core::UI::CControlBase>& control) {
+        Frame(control, Platform::FrameInput().Mouse(600, 600), 0.05f);
+        Frame(control, Platform::FrameInput().Mouse(200, 200), 0.05f);
+        Hold(control, 0.15f);
+        Frame(control, Platform::FrameInput().Press(1), 0.05f);
+        Frame(control, Platform::FrameInput().Release(1), 0.05f);
+        Hold(control, 0.15f);
     }
 
     // Tags in the order their clicks arrived.
@@ -220,4 +230,32 @@
     for (const THolder<LevelButton>& tile : tiles) tile->Destroy();
 }
 
+// A disabled tile ignores a mouse that comes in from outside and clicks. Enabled again, it lights
+// up and clicks, and the handler reads the tag as it stands at the click.
+TEST_F(LevelButtonsTest, AReenabledTileClicksAgainWithItsCurrentTag) {
+    THolder<LevelButton> tile = Make("Skip", 8);
+    ASSERT_TRUE(tile);
+    tile->Tag = 7;
+    tile->GetClickEvent().Add(Core::MakeDelegate(this, &LevelButtonsTest::OnClick));
+    tile->SetPosition(200, 200);
+
+    tile->SetEnabled(false);
+    Play(0.25f);
+    ClickFromOutside(tile);
+    EXPECT_TRUE(tags.empty());
+    EXPECT_NEAR(AlphaOf(tile, Lock), 1, 1e-5f);
+    EXPECT_NEAR(AlphaOf(tile, Highlight), 0, 1e-5f);
+
+    tile->SetEnabled(true);
+    ClickFromOutside(tile);
+    EXPECT_EQ(tags, (std::vector<int>{7}));
+    EXPECT_NEAR(AlphaOf(tile, Lock), 0, 1e-5f);
+    EXPECT_NEAR(AlphaOf(tile, Highlight), 1, 1e-5f);
+
+    tile->Tag = 3;
+    ClickFromOutside(tile);
+    EXPECT_EQ(tags, (std::vector<int>{7, 3}));
+    tile->Destroy();
+}
+
 }  // namespace
